When the program ends and the engine cannot write or close the catalogue properly, nobody is told: the user sees only the reminder to back up, and may replace a good backup with a bad copy. A refused engine start blames the buffer pool whatever the cause. I want the user told on standard error why the engine failed, both at the start and when it ends, whether through the menu or from outside. Once a normal shut-down has given the terminal back, a failing device must no longer bring up a question. Standard output stays as it is.

The engine is started in one place and ended in two, and in all three places its result is reduced to almost nothing. `shell_shutdown` and `close_engine_at_exit` both cast the result of `db_terminate` to void. `shell_startup` does look at the result of `db_initialize`, but it prints the same buffer pool advice for any value other than `kDbSuccess`. The engine has more to say than that: `engine.h` declares `db_error` for the reason of the last failure and `db_error_text` for the message and its cause in one line.

The silent shut-down is the most harmful of the three. The comment beside `db_terminate` says that a failing device was asked about on the way, and that is true as far as it goes. However, a user can answer Ignore at that question, and a failure that is not a critical error probably raises no question at all. In either case `db_terminate` can return -1, and the program then prints "Please remember to backup your data files ..." as if all were well. Following that advice could overwrite the last good backup with files that lack the latest changes.

Take a catalogue open with `db_base_path` set to `C:\KIV\kivdat`, and a `db_terminate` that returns -1 because the disk is full. Today `shell_shutdown` discards the -1 and prints only the reminder. With the change the reminder still appears on standard output, and standard error then says that the catalogue `C:\KIV\kivdat` could not be closed properly, followed by the engine's text for the error. Two more lines say that the last changes may be missing and that the older backup should be kept until the files are checked.

Both ways of ending need the same steps, so I put them into one function, `end_engine`, which returns the text to show or an empty string. It has to note whether a catalogue is open before it calls `db_terminate`, because the handles in `session` are cleared afterwards. It also has to read `db_error_text` directly after the call, before any other engine call could replace the reason. If no catalogue is open but the engine still fails to end, the text speaks of a database instead of naming a path that may have nothing to do with the failure.

Returning the text instead of printing it matters for the normal shut-down. The engine must end while the program's screen is still up, since a failing device can be asked about only then. A message written at that moment would be lost when `vid_restore` gives the terminal back. So `shell_shutdown` keeps the text and prints it after the reminder, where it is the last thing the user reads. The exit hook can print at once, because the console layer calls it after the terminal has been restored.

A failed end is news only if the engine ever ran. The exit hook can probably be called before `db_initialize`, for example when a termination signal arrives at the title screen, and `db_terminate` may well refuse an engine that was never started. A warning about lost changes would then be false. I keep a flag, `engine_running`, that is set when `db_initialize` succeeds and cleared once `db_terminate` has returned. Without it `end_engine` still calls `db_terminate`, as the hook does today, but returns an empty string. Clearing the flag after the call rather than before means that a signal arriving while the user is being asked about a device still gets its report.

There is a related hole just after `vid_restore` in `shell_shutdown`. The critical-error handler stays installed while `dos_set_drive` and `dos_chdir` go back to the start drive. If that drive is a diskette that has been taken out, `dos_chdir` probably raises a critical error, and the handler would put its question on a screen that is gone and wait for a key. `close_engine_at_exit` already removes the handler for exactly this reason, so I do the same here, straight after `vid_restore`. It must not happen earlier, or the question during `db_terminate` would be lost.

For the start, I move the block around `db_initialize` into `start_engine`, next to the code that ends the engine, so that the flag is set where its counterpart is cleared. Take a `db_initialize` that fails with `kDbAlreadyInitialized`, which is 22. Today the user is told to decrease the buffers in CONFIG.SYS and gets no other clue. Afterwards the same two lines appear on standard output, the engine's text for error 22 follows on standard error, and `shell_startup` still returns 0.

I considered writing the new texts to standard output or replacing the backup reminder when the end fails. Both would change output that something may depend on, and start-up already uses standard error for the console's reason when the video mode cannot be set. I also considered a failing exit status, but `shell_shutdown` returns void and is declared that way in `shell.h`, so that would be a separate decision. The exit status therefore does not reflect the failure.

One effect goes beyond messages: the normal shut-down now clears `session.catalog_db` and `session.ix`, which until now only the hook does. Those handles refer to an engine that has ended, so keeping them serves nobody. An Abort chosen during `db_terminate` never comes back to `end_engine`, because the platform ends the program after the handler returns, so that path gets no new message.

Tests should make the data file refuse writes with a catalogue open, answer Ignore, and check that standard error names the base path while standard output still has the reminder. A clean shut-down should leave standard error empty, and so should the hook when it runs before the engine has started. Another case should start the engine beforehand, so that `shell_startup` returns 0 with the engine's reason on standard error. The last one should make the start drive not ready before `shell_shutdown` and check that no key is asked for.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/critical.h"
@@ -21,14 +22,58 @@
 
 constexpr int kBufferCount = 22, kBlockSize = 512;
 
+// Set from the engine's start to its end: an engine that never ran holds no
+// changes, so its refusal to end is not worth a warning.
+bool engine_running = false;
+
+// Starts the engine. False when it refuses: the terminal is then given back
+// and the message printed, with the engine's own reason on standard error.
+bool start_engine() {
+  if (db_initialize(kBufferCount, kBlockSize) == kDbSuccess) {
+    engine_running = true;
+    return true;
+  }
+  const std::string reason = db_error_text(db_error());
+  vid_restore();
+  std::fputs("\nNot enough memory for BUFFER POOL ... Decrease 'Buffers=^ in", stdout);
+  std::fputs("\nCONFIG.SYS file and/or remove Memory resident programs\n", stdout);
+  std::fflush(stdout);
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+// Ends the engine and forgets the handles that go with it. Answers what the
+// user must be told when changes may be missing from the files, else "".
+std::string end_engine() {
+  const std::string open_catalog =
+      session.catalog_db != nullptr ? session.settings.db_base_path : "";
+  const int result = db_terminate();
+  const std::string reason = db_error_text(db_error());
+  const bool was_running = engine_running;
+  engine_running = false;
+  session.catalog_db = nullptr;
+  session.ix = CatalogIndexes{};
+  if (result == kDbSuccess || !was_running) return "";
+  std::string trouble = open_catalog.empty() ? "A database" : "The catalogue " + open_catalog;
+  trouble += " could not be closed properly";
+  if (!reason.empty()) trouble += ": " + reason;
+  return trouble;
+}
+
+// Needs the user's own screen: the program's would take the text with it.
+void report_engine_trouble(const std::string& trouble) {
+  if (trouble.empty()) return;
+  std::fprintf(stderr, "\n%s\n", trouble.c_str());
+  std::fputs("The last changes may be missing from the data files. Keep your older\n", stderr);
+  std::fputs("backup until you have checked them.\n", stderr);
+}
+
 // A request to end from outside must not lose what the open catalogue holds
 // in the buffer pool.
 void close_engine_at_exit() {
   // The terminal is gone: a device failing now cannot be asked about.
   dos_set_critical_handler(nullptr);
-  (void)db_terminate();
-  session.catalog_db = nullptr;
-  session.ix = CatalogIndexes{};
+  report_engine_trouble(end_engine());
 }
 
 int out_of_memory() {
@@ -65,13 +110,7 @@
   db_set_progress(show_processing_record);
   dos_set_drive(dos_get_drive());
   session.drive_count = dos_drive_count();
-  if (db_initialize(kBufferCount, kBlockSize) != kDbSuccess) {
-    vid_restore();
-    std::fputs("\nNot enough memory for BUFFER POOL ... Decrease 'Buffers=^ in", stdout);
-    std::fputs("\nCONFIG.SYS file and/or remove Memory resident programs\n", stdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (!start_engine()) return 0;
   win_show(session.windows.backdrop.win, 0, 1, 1);
   win_show(session.windows.msgline.win, 0, 22, 1);
   show_main_menu();
@@ -87,8 +126,11 @@
   win_hide(session.windows.msgline.win);
   // Every changed block reaches the files, while a failing device can still
   // be asked about on the screen.
-  (void)db_terminate();  // a failing device was asked about on the way
+  const std::string trouble = end_engine();  // told once the terminal is given back
   vid_restore();
+  // From here on there is no screen to ask on: a start drive that fails now
+  // is left as it is.
+  dos_set_critical_handler(nullptr);
   vid_set_blink(0);
   dos_set_drive(shell.start_drive);
   const std::string dir = std::string(1, static_cast<char>('A' + shell.start_drive)) + ":\\" +
@@ -96,6 +138,7 @@
   dos_chdir(dir.c_str());
   std::fputs("\nPlease remember to backup your data files ...\n", stdout);
   std::fflush(stdout);
+  report_engine_trouble(trouble);
   cur_show(1);
 }
 
